While the solver works, the load measurement runs several times a second, and it costs more than it should. For one thread-count decision it has the kernel produce the full text of `/proc/stat` four times, twice of them just to count the machine's cores, and it parses `/proc/self/stat` twice through string streams. That time comes out of the cores the solver is trying to use, and it grows with the size of the machine. Make a measurement markedly cheaper, while the thread count chosen from given system figures stays the same.

The measurement compares two samples, `a` and `b`, and turns the differences in their tick counters into a number of free cores. The period of the sampling thread defaults to 0.2 seconds, so this arithmetic and the readings behind it happen about five times a second for as long as the solver works. That makes `readTicks` and `machineCores` the recurring cost here, paid on the same machine whose spare capacity is being measured.

The expensive part is `/proc/stat`. The kernel composes its text when the file is opened and read, and that text holds a line per core and the interrupt counters, so it grows with the machine. `readTicks` opens it once per sample, which makes two openings. `machineCores` opens it again on its own, and the arithmetic calls that function twice, once for `perCore` and once for `free`. One measurement therefore makes the kernel compose the text four times, and two of those only recover a core count that the samples already had within reach.

`machineCores` also does more than count. Its loop has no exit at the first line that is not a processor line, so it goes on through the interrupt line and everything after it to the end of the file. The processor lines stand at the top of `/proc/stat`, first `cpu` for the whole machine and then one `cpuN` line per core, so the count is known well before that point.

The natural remedy is to let one reading deliver both facts. `Ticks` gains a `cores` field, and `readTicks` counts the `cpuN` lines directly after it has parsed the `cpu` line, stopping at the first line that does not begin with `cpu`. `machineCores` then has no purpose left and goes away. The arithmetic takes the count from `b`, the later sample, because that is closest to the moment at which `machineCores` reads the file today.

A static variable that remembers the core count after the first call would be a smaller change, but it would freeze the number for the life of the process. Today the count follows cores that go offline or come back, since it is read afresh each time. Counting within the sample keeps that property and costs only a walk over lines that the kernel has already written.

The process's own time has a better source than `/proc/self/stat`. Today the code reads the line, searches for the last closing parenthesis, copies the rest into an `istringstream` and extracts fields one by one as strings until it reaches 14 and 15. The POSIX call `times` returns the same two quantities, user and system time of the whole process, in the same clock ticks, and it keeps the time of waited-for children in separate members. One system call thus replaces an open, a read, a close and a good deal of string work, and the sum assigned to `t.self` keeps its meaning.

For `/proc/stat` itself I use `std::fopen` and `std::fgets` rather than `std::ifstream`, with a 16 KiB buffer on the stack given to `setvbuf`. On a machine with many cores the processor lines can exceed a small buffer, so the code reads line by line instead of assuming that everything fits in one block. A line buffer of 512 characters is ample: a `cpu` line holds ten counters, and even at 20 digits each they stay under 220 characters. The ten values come from `std::strtoull`, which yields 0 when no number is left, so an old kernel with fewer columns still leaves the missing ones at zero.

Take a machine with four cores and 100 ticks per second, and two samples 0.2 seconds apart. Suppose `total` rises by 80, `busy` by 60 and `self` by 20. Under the present lines `perCore` is 80 / 4 = 20, `others` is 40 / 20 = 2, and `free` is `int(4 - 2 + 0.25)`, which is 2. Under the new lines `cores` is 4 from the second sample, and the same steps give 2 again. What differs is the work: four openings of `/proc/stat` and two of `/proc/self/stat` become two openings of `/proc/stat` and two calls of `times`.

At five measurements a second, that means about 30 opened files per second fall to about 10. For a second input, suppose `total` rises by 80, and both `busy` and `self` rise by 76, so the solver is alone on the machine. Then `others` is 0 and `free` is `int(4.25)`, which is 4, in both versions. The rounding term and the final clamp to between 1 and `cores_` stay as they are.

Failure has to end the same way as now. If `/proc/stat` cannot be opened or does not begin with the `cpu` line, `readTicks` returns with `ok` still false, and the measurement falls back to `cores_`. The file is closed on that path too, because `fclose` comes before the check. A failing `times` is treated like an unreadable `/proc/self/stat` is today. If no `cpuN` line follows the first one, `std::max(b.cores, 1)` keeps the lower bound of one core that `machineCores` has, so there is no division by zero.

One more saving is possible: the closing sample of one measurement could serve as the opening sample of the next. I leave that out. `measure` takes only a duration and returns an `int`, so the sample would have to live in a member that the class does not have, or in hidden static state. It would also shift the measured interval to include the moment when the number of participants changes. The duplicated core counts and the stream parsing can go without touching either.

A test should compare what the two sources say: the number of `cpuN` lines in `/proc/stat` against the count in a sample, and the sum from `times` against fields 14 and 15 of `/proc/self/stat`, allowing a tick or two for the time between the readings. Since `Ticks` and `readTicks` are in an anonymous namespace, a test from outside probably has to settle for checking that `threadsNow()` lies between 1 and the requested maximum after `start`. The standard headers also need to follow the code: `<cstdlib>` for `strtoull` and `<sys/times.h>` come in, while the stream and string headers are no longer needed here.

@@ -6,13 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <system_error>
 
 #include <sched.h>
+#include <sys/times.h>
 
 namespace solver {
 namespace {
@@ -21,49 +20,46 @@
   std::uint64_t total = 0;  // all CPU time of the machine
   std::uint64_t busy = 0;   // time of programs at normal or higher priority
   std::uint64_t self = 0;   // this process's own time
+  int cores = 0;            // cores of the machine, from the same reading
   bool ok = false;
 };
 
+// One reading of /proc/stat gives both the times and the number of cores: the
+// kernel composes the whole text, interrupt counts and all, each time the file
+// is opened and read, so it is opened once per sample.
 Ticks readTicks() {
   Ticks t;
-  std::ifstream stat("/proc/stat");
-  std::string cpu;
+  std::FILE* stat = std::fopen("/proc/stat", "r");
+  if (!stat) return t;
+  char buffer[16384];
+  std::setvbuf(stat, buffer, _IOFBF, sizeof buffer);
+  // The processors' lines come first: "cpu" for the whole machine, then one
+  // "cpuN" for each core. The lines after them are not looked at.
   std::uint64_t v[10] = {};
-  if (!(stat >> cpu) || cpu != "cpu") return t;
-  for (int k = 0; k < 10 && stat >> v[k]; ++k) {
+  char line[512];
+  const bool found = std::fgets(line, sizeof line, stat) && std::strncmp(line, "cpu ", 4) == 0;
+  if (found) {
+    const char* at = line + 4;
+    for (std::uint64_t& value : v) {
+      char* end = nullptr;
+      value = std::strtoull(at, &end, 10);  // 0 when the line has no more
+      at = end;
+    }
+    while (std::fgets(line, sizeof line, stat) && std::strncmp(line, "cpu", 3) == 0) ++t.cores;
   }
+  std::fclose(stat);
+  if (!found) return t;
   // user nice system idle iowait irq softirq steal guest guest_nice; guest time
   // is already in user.
   t.total = v[0] + v[1] + v[2] + v[3] + v[4] + v[5] + v[6] + v[7];
   t.busy = v[0] + v[2] + v[5] + v[6] + v[7];
-  std::ifstream self("/proc/self/stat");
-  std::string line;
-  if (!std::getline(self, line)) return t;
-  // Fields after the command name in parentheses: state is field 3; utime and
-  // stime are fields 14 and 15.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return t;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  for (int k = 3; k <= 15 && rest >> field; ++k) {
-    if (k == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (k == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  t.self = utime + stime;
+  // The time of all threads of this process, in the same clock ticks as
+  // /proc/stat; children are counted apart.
+  struct tms own;
+  if (::times(&own) == clock_t(-1)) return t;
+  t.self = std::uint64_t(own.tms_utime) + std::uint64_t(own.tms_stime);
   t.ok = true;
   return t;
-}
-
-int machineCores() {
-  std::ifstream stat("/proc/stat");
-  std::string word;
-  int n = 0;
-  while (stat >> word) {
-    if (word.rfind("cpu", 0) == 0 && word.size() > 3) ++n;
-    stat.ignore(4096, '\n');
-  }
-  return std::max(n, 1);
 }
 
 }  // namespace
@@ -77,11 +73,12 @@
   if (!a.ok || !b.ok || b.total <= a.total) return cores_;
   // Cores kept busy by other programs over the interval: the machine's busy
   // time less this process's own, in cores.
-  const double perCore = double(b.total - a.total) / double(machineCores());
+  const double cores = double(std::max(b.cores, 1));
+  const double perCore = double(b.total - a.total) / cores;
   const double busy = double(b.busy - a.busy);
   const double own = double(b.self - a.self);
   const double others = std::max(0.0, busy - own) / perCore;
-  const int free = int(double(machineCores()) - others + 0.25);
+  const int free = int(cores - others + 0.25);
   return std::clamp(free, 1, cores_);
 }
 
